One test holds every check of `play --keep` and `stats`, so a failure in the damaged-database check or in the check without `--keep` is reported under a name about kept boards. It also leaves a gap: `stats` is only ever expected to print `in progress: 0`, and no new process is asked for the clock and undo count of a half-played puzzle. Please check both for puzzle 41 before it is reset, and give the damaged-database check and the check without `--keep` tests of their own. Keep every existing expectation.

`PlayKeepsAndRestoresBoardsAndStatsCountsThem` does several jobs in one body. It plays a long session, starts a second process to look at puzzle 41 and reset it, checks that `clock` and `outcome` are unknown without `--keep`, reads `stats` for two files, and finally overwrites the database with the word `damaged`. The last of these and the check without `--keep` do not need the long session at all. When either breaks, the test name points at kept boards and counts, which is the wrong place to start looking.

The more serious point is what the sequence never checks. The first session leaves puzzle 41 in progress with clock 0:05 and one undo, and its closing `outcome` line confirms that after `next` and `previous`. All of that happens inside one process. The next process opens puzzle 41 with `board` and then immediately sends `reset`, so the only `outcome` it prints is `new, clock 0:00, hints 0, undos 0`. If the clock or the undo count were lost between processes while the board survived, nothing here would notice.

The same reset hides a gap in `stats`. By the time `stats` runs, puzzle 41 is new again, so the expected text is `finished: 4`, `in progress: 0`, `shown: 1`. The other `stats` expectation, for `other.vlm`, is all zeros. A `stats` that always printed 0 for puzzles in progress would therefore pass every check in the test.

Both gaps close at one point, between the end of the first session and the process that resets puzzle 41. There I run a new process with only `outcome`, and I expect `outcome: in progress, clock 0:05, hints 0, undos 1`, the same line the first session ends with. Then I run `stats` and expect `in progress: 1` with the other figures as they are after the reset. Puzzle 41 is the only one left half-played: 1, 2, 3 and 21 are finished and 42 is autosolved, which counts as shown.

Concretely, for the script that places two cards on puzzle 41 after `clock 5000` and undoes one, the present test sees `in progress, clock 0:05` only within the first process, and from `stats` it sees only `in progress: 0`. With the new checks, a second process must also print 0:05 and one undo, and `stats` must go from `in progress: 1` before the reset to `in progress: 0` after it. The pair shows that the count follows the state of the puzzle, which neither value shows alone. The lines for Easy and Hard should be the same both times, because they describe finished puzzles and the reset touches none of those. I hold them in one string, `times`, so that the two expectations visibly differ in a single figure.

To split the test, the setup has to be shared. At present the folder, the two puzzle files and the `play` lambda are locals of the one test body, so a second test would have to repeat them. A fixture suits this: googletest constructs a new one for each test, so each test gets its own `TempDir` and no database leaks from one test into the next. I keep the member names `dir`, `file` and `other`, so most of the existing expectations stay as they are. The lambda becomes a method, `Play`, which passes the same arguments in the same order: `play`, `--keep`, `--folder`, the folder, the file and the puzzle number.

Member order matters in that fixture. `file` and `other` are initialised by writing into `dir`, so `dir` must be declared first, and `other` copies its text from the file already written as `puzzles.vlm`. The fixture also names the suite, so the suite becomes `CliKeepStats` instead of `CliKeep`. I prefer a new name because googletest does not allow `TEST` and `TEST_F` to share a suite, and any other test that used `CliKeep` with plain `TEST` would then clash. Anyone who filters by the old suite name has to use the new one.

The damaged-database test should not begin in an empty folder. Today the database has been written by real play before it is overwritten, and I want to preserve that situation. So the new test first finishes puzzle 21, expecting `message: Done`, and only then writes `damaged` over `velmora.db`. The expectations stay `1:+stderr` for `stats` and `damaged` as the contents of `velmora.db.damaged-1`. The number 1 still fits, because the folder is new and no earlier damaged file lies in it.

I leave the long first session whole. Its four finishes feed the best and median times, and its autosolve feeds the `shown` figure, so cutting it up would mean several smaller sessions and new expected texts for little gain. The check of `other.vlm` also stays with it, because all zeros only mean something when the same puzzles have been finished under the first path.

I considered asking a new process for the outcome of a finished puzzle as well, for instance puzzle 1 with its clock of 61000 ms. The existing expectations do not say what a finished puzzle reports when it is opened again, so I would be guessing at the contract, and I leave that out. The half-played case is different: the program already promises the exact line within one session, and the kept folder exists so that a later process finds the same state.

@@ -39,46 +39,60 @@
   return "goto " + std::to_string(n) + "\n" + Place(file, n, -1, ms);
 }
 
-TEST(CliKeep, PlayKeepsAndRestoresBoardsAndStatsCountsThem) {
-  const test::TempDir dir;
-  std::string text;
-  ReadWholeFile(std::string(VELMORA_DATA_DIR) + "/puzzles.vlm", text);
-  // `other` has the same text under another path; stats for it later shows all zeros, so kept
-  // records are told apart by file.
-  const std::string file = dir.Write("puzzles.vlm", text), other = dir.Write("other.vlm", text);
-  const std::vector<std::string> keep = {"play", "--keep", "--folder", dir.path(), file};
+// A new folder for each test, holding the shipped puzzles under two names.
+class CliKeepStats : public ::testing::Test {
+ protected:
+  static std::string ShippedPuzzles() {
+    std::string text;
+    ReadWholeFile(std::string(VELMORA_DATA_DIR) + "/puzzles.vlm", text);
+    return text;
+  }
   // Each call is a fresh process whose kept boards live in `dir`, so a later call sees what an
   // earlier one kept.
-  auto play = [&](const std::string& n, const std::string& script) {
-    std::vector<std::string> args = keep;
-    args.push_back(n);
-    return RunCli(args, script).out;
-  };
+  std::string Play(const std::string& n, const std::string& script) const {
+    return RunCli({"play", "--keep", "--folder", dir.path(), file, n}, script).out;
+  }
+
+  // Declared first: the files below are written into it.
+  const test::TempDir dir;
+  const std::string file = dir.Write("puzzles.vlm", ShippedPuzzles());
+  // The same text under another path; stats for it shows all zeros after play in `file`, so kept
+  // records are told apart by file.
+  const std::string other = dir.Write("other.vlm", dir.Read("puzzles.vlm"));
+};
+
+TEST_F(CliKeepStats, PlayKeepsAndRestoresBoardsAndStatsCountsThem) {
   // Finished clocks are 61000, 3000, 1000 and 2000 ms. Stats below show puzzles 1 to 3 as Easy
   // (times 1:01, 0:03, 0:01, so best 0:01 and median 0:03) and 21 as Hard (0:02). Autosolve on 42
   // counts as shown, not finished. Puzzle 41 is left in progress at 0:05 with one undo, and next
   // then previous brings it back unchanged.
   EXPECT_EQ(
-      play("1", Finish(file, 1, 61000) + Finish(file, 2, 3000) + Finish(file, 3, 1000) +
+      Play("1", Finish(file, 1, 61000) + Finish(file, 2, 3000) + Finish(file, 3, 1000) +
                     Finish(file, 21, 2000) + "outcome\ngoto 42\nautosolve\ngoto 41\nclock 5000\n" +
                     Place(file, 41, 0) + Place(file, 41, 1) + "undo\nnext\nprevious\noutcome\n"),
       "message: Done\nmessage: Done\nmessage: Done\nmessage: Done\noutcome: finished, clock 0:02, hints "
       "0, undos 0\nmessage: Done\noutcome: in progress, clock 0:05, hints 0, undos 1\n");
+  // A new process finds puzzle 41 as the last one left it, and stats counts it as in progress.
+  EXPECT_EQ(Play("41", "outcome\n"), "outcome: in progress, clock 0:05, hints 0, undos 1\n");
+  const std::string times =
+      "Easy: finished 3, best 0:01, median 0:03\nHard: finished 1, best 0:02, median 0:02\n";
+  EXPECT_EQ(test::CodeAndOutput({"stats", "--folder", dir.path()}),
+            "0:finished: 4\nin progress: 1\nshown: 1\n" + times);
   // The clock only runs forward, by a number of milliseconds.
-  EXPECT_EQ(play("41", "board\nreset\nclock -5000\nclock x\noutcome\nclock 1\n"),
+  EXPECT_EQ(Play("41", "board\nreset\nclock -5000\nclock x\noutcome\nclock 1\n"),
             "qWMf@@\\\n[n@A@tk\np@@Xg@J\nFa@@@L@\nh@^Qs@H\n@]@r@b@\nV@@EZ@d\n"
             "confirm: Reset puzzle from file?\nerror: usage: clock MS\nerror: usage: clock MS\n"
             "outcome: new, clock 0:00, hints 0, undos 0\n");
-  // Without --keep, clock and outcome are not commands at all.
-  EXPECT_EQ(RunCli({"play", file, "1"}, "clock 1\noutcome\n").out,
-            "error: unknown command: clock\nerror: unknown command: outcome\n");
-  const std::string figures = "finished: 4\nin progress: 0\nshown: 1\n";
-  // This runs after puzzle 41 was reset, which is why nothing counts as in progress.
+  // This runs after puzzle 41 was reset, which is why nothing counts as in progress any more.
   EXPECT_EQ(test::CodeAndOutput({"stats", "--folder", dir.path()}),
-            "0:" + figures +
-                "Easy: finished 3, best 0:01, median 0:03\nHard: finished 1, best 0:02, median 0:02\n");
+            "0:finished: 4\nin progress: 0\nshown: 1\n" + times);
   EXPECT_EQ(test::CodeAndOutput({"stats", other, "--folder", dir.path()}),
             "0:finished: 0\nin progress: 0\nshown: 0\n");
+}
+
+TEST_F(CliKeepStats, StatsFailsOnADamagedDatabaseAndSetsItAside) {
+  // Real play writes the database before it is damaged.
+  EXPECT_EQ(Play("21", Finish(file, 21, 2000)), "message: Done\n");
   // A database that cannot be read makes stats fail, and the damaged file is kept under a numbered
   // name beside it.
   dir.Write("velmora.db", "damaged");
@@ -86,5 +100,11 @@
   EXPECT_EQ(dir.Read("velmora.db.damaged-1"), "damaged");
 }
 
+TEST_F(CliKeepStats, ClockAndOutcomeNeedKeep) {
+  // Without --keep, clock and outcome are not commands at all.
+  EXPECT_EQ(RunCli({"play", file, "1"}, "clock 1\noutcome\n").out,
+            "error: unknown command: clock\nerror: unknown command: outcome\n");
+}
+
 }  // namespace
 }  // namespace velmora
